Windows programs often write paths with `\\?\` or `\\.\` in front, such as `\\?\C:\Games\save.ini` or `\\?\UNC\server\share\save.ini`. Today `MapWindowsPath` treats the `?` or `.` as the name of a network server, so the result points under `dosdevices/unc/?` instead of at the real file. Please make these forms lead to the same host path as the plain `C:\...` or `\\server\share\...` spelling, with `UNC` accepted in any letter case. Paths without such a prefix must keep the mapping they have now. This matters because a valid path otherwise looks like a missing file.

`MapWindowsPath` chooses a root by looking at the first two characters. If the second one is a colon, the path starts from a drive; if both are backslashes, it starts from `dosdevices/unc`; anything else falls to `drive_c`. That order is sound for ordinary paths, but it overlooks the third and fourth characters, and those are what distinguish a network share from a path with `\\?\` or `\\.\` in front.

These two prefixes begin with a double backslash, so they always land in the network branch. Windows programs use `\\?\` mainly to get past the path length limit, and both forms can be followed by an ordinary drive letter. For network shares the spelling is `\\?\UNC\server\share`, where `UNC` is a marker and no part of the server's name. None of this is recognised today.

Take `\\?\C:\Games\save.ini` with a prefix directory P. The second character is a backslash, so the colon test fails and the `starts_with` test succeeds. The root becomes `P/dosdevices/unc`, and `rest` is `?\C:\Games\save.ini`. Splitting it gives the components `?`, `C:`, `Games` and `save.ini`. Unless somebody has a directory called `?` there, the result is `P/dosdevices/unc/?/C:/Games/save.ini`, which names nothing useful.

`IsWindowsPath` already returns true for these strings because of its own double backslash test, so its answer does not have to change. In fact that makes the fault worse for callers: the process and profile code asks `IsWindowsPath` first and then hands the text to `MapWindowsPath`, trusting the result. A prefixed program path or profile file name therefore goes confidently to the wrong place. The fix belongs in the mapping, where those callers benefit without any change of their own.

I want the decision about where a path starts to sit in one helper, `SplitRoot`, which returns the kind of root, the drive letter if there is one, and the text below the root. The obvious alternative is to strip four characters from the front and let the present branches run. That works for a drive, but not for a share: after `\\?\UNC` the remaining text is `\server\share`, with a single backslash, so the present test would send it to `drive_c`. I could build a new string with a second backslash in front, but that allocates text only to have it parsed again. Returning the kind explicitly avoids both problems, and the remaining text can stay a `std::string_view` into the argument.

With the new lines, `\\?\C:\Games\save.ini` gives `RootKind::kDrive`, the drive `C` and the rest `\Games\save.ini`. The existing drive branch then lowers the letter and uses `P/dosdevices/c:`, or `P/drive_c` when that entry does not exist. For `\\?\UNC\server\share\save.ini` the kind is `RootKind::kUnc` and the rest is `\server\share\save.ini`. The leading backslash does no harm, because the splitting loop only stores a component when `part` is not empty. Before any respelling to match the disk, the path is `P/dosdevices/unc/server/share/save.ini`, exactly as for the plain share.

The `UNC` marker needs a careful test. I compare the first three characters after the prefix with `EqualsIgnoringAsciiCase`, so `unc` works too, and I require that they are followed by a slash or by the end of the text. Without the second condition, a name such as `UNCLE` would be cut in the middle. When the text after the prefix is shorter than three characters, `substr(0, 3)` simply returns what there is and the comparison fails on length, so no index is read out of range.

Some prefixed names are neither a drive nor a share, for example a device such as `\\.\COM1`. I leave those on the path they take now, by letting `SplitRoot` fall through to the ordinary tests. What such a name should mean as a file is a separate question, and guessing at it here would change results that nobody has asked to change.

The drive letter check needs attention, because the two functions differ slightly today. `IsWindowsPath` insists on an ASCII letter before the colon, while `MapWindowsPath` accepts any character there. I move the strict form into `StartsWithDrive`, and use it in `IsWindowsPath` and for the text after a prefix. For unprefixed paths `SplitRoot` keeps the looser test, so a direct call with something like `1:\x` still looks under `dosdevices/1:`. Tightening that would be a change of its own.

Both slashes remain separators below the root, even after `\\?\`, where Windows itself takes a forward slash literally. A host file name cannot contain a forward slash, so there is no better reading of it on this side. The slash test now occurs in the marker check as well as in the loop, which is reason enough for a small `IsSlash` helper. The prefix itself is matched only with backslashes, since a text beginning with `//` is a legitimate host path and `IsWindowsPath` does not claim it.

The mapping test already compares a Windows path in a prefix with an expected host path, so new cases fit there. They should pin down `\\?\C:\...` and `\\.\C:\...` both with and without a `dosdevices/c:` entry, a drive other than C, and `\\?\UNC\...` in upper and lower case. One more case should hold a plain `\\server\share` path to its present result, and another should check that a server name such as `UNCLE` after the prefix is not mistaken for the marker.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows paths into host paths inside a Wine prefix. IsWindowsPath decides whether a path
- * needs mapping. MapWindowsPath picks the drive's root under the prefix, splits the rest on either
+ * needs mapping. SplitRoot tells whether a path starts from a drive or from the network, also when
+ * \\?\ or \\.\ stands in front. MapWindowsPath picks that root under the prefix, splits the rest on either
  * slash, and walks the components through FindEntry, so each existing one takes the spelling found
  * on disk. WinePrefixFromEnvironment gives the prefix to map into.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether text starts with a drive letter and its colon.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
 // The entry of folder named name in some letter case: the exact name first, as Wine
 // looks it up, then any other spelling.
 std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name) {
@@ -34,6 +45,33 @@
     return std::nullopt;
 }
 
+enum class RootKind { kDrive, kUnc, kNone };
+
+// Where a Windows path starts, and the text below that root.
+struct WindowsRoot {
+    RootKind kind;
+    std::string_view rest;
+    char drive = '\0';  // As written; set for kDrive only.
+};
+
+// Splits windowsPath into its root and the rest. A leading \\?\ or \\.\ is passed over when a
+// drive or the UNC marker follows, so "\\?\C:\a" splits like "C:\a" and "\\?\UNC\server\share"
+// leads to the same place as "\\server\share". Any other name after it is split as a plain path.
+WindowsRoot SplitRoot(std::string_view windowsPath) {
+    if (windowsPath.starts_with("\\\\?\\") || windowsPath.starts_with("\\\\.\\")) {
+        const std::string_view inner = windowsPath.substr(4);
+        if (StartsWithDrive(inner)) return {RootKind::kDrive, inner.substr(2), inner[0]};
+        // The marker must be a whole component, so a name like UNCLE is not cut short.
+        if (EqualsIgnoringAsciiCase(inner.substr(0, 3), "UNC") &&
+            (inner.size() == 3 || IsSlash(inner[3])))
+            return {RootKind::kUnc, inner.substr(3)};
+    }
+    if (windowsPath.size() >= 2 && windowsPath[1] == ':')
+        return {RootKind::kDrive, windowsPath.substr(2), windowsPath[0]};
+    if (windowsPath.starts_with("\\\\")) return {RootKind::kUnc, windowsPath.substr(2)};
+    return {RootKind::kNone, windowsPath};
+}
+
 }  // namespace
 
 fs::path WinePrefixFromEnvironment() {
@@ -43,27 +81,22 @@
 }
 
 bool IsWindowsPath(std::string_view text) {
-    if (text.size() >= 2 && text[1] == ':' &&
-        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
-        return true;
-    return text.starts_with("\\\\");
+    return StartsWithDrive(text) || text.starts_with("\\\\");
 }
 
 fs::path MapWindowsPath(const fs::path& prefix, std::string_view windowsPath) {
     std::error_code ec;
     fs::path root;
-    std::string_view rest = windowsPath;
-    if (windowsPath.size() >= 2 && windowsPath[1] == ':') {
+    const WindowsRoot start = SplitRoot(windowsPath);
+    if (start.kind == RootKind::kDrive) {
         // The drive letter is lowered before it is looked up, so "C:\x" and "c:\x" both lead to
         // dosdevices/c:.
-        const std::string drive{LowerAscii(windowsPath[0]), ':'};
+        const std::string drive{LowerAscii(start.drive), ':'};
         root = prefix / "dosdevices" / drive;
         if (drive == "c:" && !fs::exists(root, ec)) root = prefix / "drive_c";
-        rest = windowsPath.substr(2);
-    } else if (windowsPath.starts_with("\\\\")) {
+    } else if (start.kind == RootKind::kUnc) {
         // Wine reaches network shares through dosdevices/unc/server/share.
         root = prefix / "dosdevices" / "unc";
-        rest = windowsPath.substr(2);
     } else {
         root = prefix / "drive_c";
     }
@@ -71,8 +104,8 @@
     std::vector<std::string> parts;
     std::string part;
     // Empty components are dropped, so C:\a\\b/ gives just the parts a and b.
-    for (char c : rest) {
-        if (c == '\\' || c == '/') {
+    for (char c : start.rest) {
+        if (IsSlash(c)) {
             if (!part.empty()) parts.push_back(std::move(part));
             part.clear();
         } else {
